Several colour scale tests claim more than they check. The concentration scale is checked for colour and decimals in class 7 only, and the vertical wind scale not at all. The cancel tests look at single fields, and the Escape test expects a threshold to come back that nothing in the dialog has changed. A loaded file is checked for one colour. A dialog or scale builder that lost part of a scale could still pass. These tests should compare the count and all fifteen classes where they claim that a scale is kept, restored or reloaded, after real changes.

The weakness here is in what the tests prove, not in the colour scale code itself. A scale is a count plus fifteen classes, and each class has a colour, a threshold and a number of decimals. The tests in question speak of a whole scale being kept or given back, but they look at a few fields picked by hand. A fault in a field that was not picked stays invisible.

The clearest case is the test for Escape and closing the window. The timer callback sets the colour of class 4, the count and the decimals, and then cancels. Afterwards the test expects dialog.LUT[3].Wert to be 2.5. No call in the callback sets a threshold, so as far as I can tell that value is 2.5 all along. The check holds whether or not cancelling restores thresholds, which means it cannot catch the fault it is there for.

With numbers: suppose reject gave back colours, count and decimals but forgot the thresholds. Under the present lines class 3 has 2.5 before the cancel and 2.5 after it, and the test passes. With the new lines the callback types 10 into class 2 and 40 into class 5 with five classes in use, then presses the equidistant button. The step is 30/3 = 10, so class 3 holds 20. The same faulty reject leaves 20 where 2.5 is expected, and the test fails.

Typing into the edits alone would not be enough. The dialog's own scale probably takes over the edits only when a handler reads them, so I go through AequidistantButtonClick, which writes new thresholds into dialog.LUT. The count has to be set to 5 before that, because the last class in use is the upper end of the spread. I set the decimals to 0 after the button, as the callback already does at its end.

I also want the callback to confirm that its changes have arrived before it cancels. It therefore expects the new colour in class 4, the count 5, the threshold 20 and zero decimals in class 3. Without these checks, a handler that silently stopped working would turn the test back into one that passes for nothing. They are EXPECT checks, so a failure still goes on to close the dialog and does not leave ShowModal waiting in its event loop.

The Abbruch test has a similar gap. By the time it cancels, the decimals are 0 and class 3 shows 20, but only the threshold and the decimals of class 3 are compared afterwards. A cancel that kept the count of 6 would pass today. I add a colour change in class 3 and check the count, colour and threshold just before the cancel. Then I compare the whole scale with given. In that example the count is 6 where 15 is expected, and the test fails.

The scales built on opening are the next place. The header promises fifteen classes with the colours and decimals of the template for both builders. For KonzentrationsSkala, colour and decimals are checked in class 7 alone. For WSkala the lines after its call look at the thresholds of classes 1, 2 and 15 only. If WSkala ignored the template and started from the default scale, the present checks would not notice. The new ones would fail in class 7, where the template has the colour 0x123456 and four decimals.

For these two scales I also check the thresholds between the ends. With a maximum of 28, class i of the concentration scale must start at 2 * (i - 1), so class 8 starts at 14. The wind scale goes from -0.5 in class 2 to 0.8 in class 15 in steps of 0.1, which is 0.1 * i - 0.7, so class 8 starts at 0.1. I use a tolerance of 1e-12 for the wind scale, because 0.1 and 0.8 have no exact binary form. The existing tighter check on class 15 stays as it is.

The last place is saving and loading in the dialog. After LadenButtonClick the test checks the colour of class 5 and nothing else of the scale. Before loading, the dialog's scale is set to the default one, so a comparison of thresholds and decimals would be worth little if the saved scale had default values there. I therefore give class 3 the threshold 2.5 and all classes three decimals before saving, keep a copy of the scale, and compare the loaded scale with that copy.

The order matters in that test. I set the threshold in dialog.LUT before ZeigeSkala, so that the edits and the scale agree whichever of them the save handler uses. The decimals go through SpinNachkomma afterwards, as a user would set them. The value 2.5 has an exact binary form and fits easily into the decimals of the file, so I can compare for equality. I leave the count at fifteen, since this test is about file names and the load, not about the count.

The comparison is needed in three dialog tests, so I write it once near the top of the test code. One small function compares colours and decimals of all classes, which is what the built scales need, because their thresholds are supposed to differ from the template. A second one calls it and adds the count and the thresholds. Each class check prints the class number, so a failure says where the scale differs. In the cancel loop a SCOPED_TRACE says whether Escape or closing the window was used.

An operator== on TLUT would be the obvious alternative, but as a member it would have to be declared in the header of the program just for the tests, and a single false would not say which class or field is wrong. Adding a few more hand-picked fields to each test would be shorter, but it would leave the same kind of gap for the fields not chosen. Comparing all classes also covers those beyond the count in use, which a scale keeps as well.

I keep the checks that name literal values, such as 15 classes, 2.5 and two decimals after a cancel. They look redundant beside the full comparison, but they state the expected result without relying on given being right. Only the two lines that compare a single field of dialog.LUT with the same field of given go away, because the full comparison makes exactly those checks. The comments on the cancel tests also have to change, since they would otherwise describe less than what is checked.

Nothing in the program changes, and I expect the tests to pass as it stands: the header describes the builders as keeping the template's colours and decimals, and it says that every way of cancelling gives back the scale handed over. What still has to be confirmed by running them is that the equidistant button behaves the same while the dialog is shown modally. I expect it to, since the handler works on the same edits and the same scale either way.

@@ -16,6 +16,23 @@
 
 namespace zephlo {
 namespace {
+
+// Expects the colour and the decimals of every class to be those of the other scale. Thresholds
+// and count are left out: a scale built from a template has its own.
+void ExpectColoursAndDecimalsOf(const TLUT& ist, const TLUT& soll) {
+    for (int k = 1; k <= kLUTStufen; ++k) {
+        EXPECT_EQ(ist[k].Farbe, soll[k].Farbe) << "class " << k;
+        EXPECT_EQ(ist[k].Nachkomma, soll[k].Nachkomma) << "class " << k;
+    }
+}
+
+// Expects two scales to agree in the count and in all 15 classes, including those beyond the
+// count, which a scale keeps although they are not in use.
+void ExpectSameScale(const TLUT& ist, const TLUT& soll) {
+    EXPECT_EQ(ist.AnzahlStufen, soll.AnzahlStufen);
+    ExpectColoursAndDecimalsOf(ist, soll);
+    for (int k = 1; k <= kLUTStufen; ++k) EXPECT_EQ(ist[k].Wert, soll[k].Wert) << "class " << k;
+}
 
 // A value falls into class k when it lies at or above threshold k and below threshold k+1.
 // Anything below threshold 2, -5 included, is class 1, and anything from 15 up is class 15.
@@ -71,6 +88,9 @@
     EXPECT_EQ(k.AnzahlStufen, 15);
     EXPECT_EQ(k[7].Farbe, 0x123456u);
     EXPECT_EQ(k[7].Nachkomma, 4);
+    ExpectColoursAndDecimalsOf(k, vorlage);
+    for (int i = 1; i <= kLUTStufen; ++i)
+        EXPECT_DOUBLE_EQ(static_cast<double>(k[i].Wert), 2.0 * (i - 1)) << i;
     EXPECT_DOUBLE_EQ(static_cast<double>(k[1].Wert), 0);
     EXPECT_DOUBLE_EQ(static_cast<double>(k[2].Wert), 2);
     EXPECT_DOUBLE_EQ(static_cast<double>(k[15].Wert), 28);
@@ -80,6 +100,12 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(w[1].Wert), -0.6);
     EXPECT_DOUBLE_EQ(static_cast<double>(w[2].Wert), -0.5);
     EXPECT_NEAR(static_cast<double>(w[15].Wert), 0.8, 1e-15);
+    // The classes between follow in steps of 0.1, and this scale too has 15 classes with the
+    // colours and decimals of the template.
+    for (int i = 1; i <= kLUTStufen; ++i)
+        EXPECT_NEAR(static_cast<double>(w[i].Wert), 0.1 * i - 0.7, 1e-12) << i;
+    EXPECT_EQ(w.AnzahlStufen, 15);
+    ExpectColoursAndDecimalsOf(w, vorlage);
 }
 
 class LutFileTest : public ::testing::Test {
@@ -237,10 +263,15 @@
     dialog.SpinNachkomma->setValue(0);
     EXPECT_EQ(dialog.StufenText(3), QStringLiteral("20"));
     EXPECT_EQ(dialog.LUT[9].Nachkomma, 0);
-    // Abbruch brings back LUTSicherung, so the threshold and decimals of class 3 return to those
-    // of the default scale.
+    // With a colour changed as well, the count, a colour, the thresholds and the decimals have all
+    // been edited before the dialog is cancelled.
+    dialog.SetzeFarbe(3, 0x123456);
+    EXPECT_EQ(dialog.LUT[3].Farbe, 0x123456u);
+    EXPECT_EQ(dialog.LUT.AnzahlStufen, 6);
+    EXPECT_DOUBLE_EQ(static_cast<double>(dialog.LUT[3].Wert), 20);
+    // Abbruch brings back LUTSicherung, so the whole scale returns to the default scale.
     dialog.AbbruchButtonClick();
-    EXPECT_EQ(dialog.LUT[3].Wert, given[3].Wert);
+    ExpectSameScale(dialog.LUT, given);
     EXPECT_EQ(dialog.LUT[3].Nachkomma, 2);
 }
 
@@ -250,19 +281,30 @@
     TLUT given = DefaultLUT();
     given[3].Wert = 2.5L;
     for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "closing the window");
         // The zero timer fires only once ShowModal's event loop is running, so the edits and the
         // closing happen inside the dialog.
         QTimer::singleShot(0, &dialog, [&] {
             dialog.SetzeFarbe(4, 0x123456);
             dialog.SpinAnzahl->setValue(5);
+            // 10 at class 2 and 40 at class 5 give steps of 10. The button writes them into LUT,
+            // so that the thresholds too differ from the scale handed over.
+            setEdit(2, "10");
+            setEdit(5, "40");
+            dialog.AequidistantButtonClick();
             dialog.SpinNachkomma->setValue(0);
+            // Cancelling proves nothing unless the edits have reached LUT.
+            EXPECT_EQ(dialog.LUT[4].Farbe, 0x123456u);
+            EXPECT_EQ(dialog.LUT.AnzahlStufen, 5);
+            EXPECT_DOUBLE_EQ(static_cast<double>(dialog.LUT[3].Wert), 20);
+            EXPECT_EQ(dialog.LUT[3].Nachkomma, 0);
             if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
             else dialog.close();
         });
         // ShowModal must return Rejected, and LUT must equal the scale passed in, whatever the
-        // color, count and decimals were set to.
+        // color, count, thresholds and decimals were set to.
         EXPECT_EQ(dialog.ShowModal(given), QDialog::Rejected);
-        EXPECT_EQ(dialog.LUT[4].Farbe, given[4].Farbe) << escape;
+        ExpectSameScale(dialog.LUT, given);
         EXPECT_EQ(dialog.LUT.AnzahlStufen, 15) << escape;
         EXPECT_EQ(dialog.LUT[3].Wert, 2.5L) << escape;
         EXPECT_EQ(dialog.LUT[3].Nachkomma, 2) << escape;
@@ -273,8 +315,13 @@
     const QString existing = env.path(QStringLiteral("AUS/alt.lut"));
     env.writeFile(existing, "[LUT]\r\nAnzahlFarbstufen=4\r\n");
     dialog.LUT = DefaultLUT();
+    // A threshold, the decimals and a colour differ from the default scale, so that loading the
+    // file has something to bring back in each of them.
+    dialog.LUT[3].Wert = 2.5L;
     dialog.ZeigeSkala();
+    dialog.SpinNachkomma->setValue(3);
     dialog.SetzeFarbe(5, 0x00ABCD);
+    const TLUT gesichert = dialog.LUT;
     env.dialogs().choose(existing);
     // Because the answer is No, the existing file stays byte for byte as it was.
     env.dialogs().answer(No);  // do not overwrite
@@ -294,6 +341,9 @@
     env.dialogs().choose(env.path(QStringLiteral("AUS/neu.LUT")));
     dialog.LadenButtonClick();
     EXPECT_EQ(dialog.LUT[5].Farbe, 0x00ABCDu);
+    EXPECT_EQ(dialog.LUT[3].Wert, 2.5L);
+    EXPECT_EQ(dialog.LUT[3].Nachkomma, 3);
+    ExpectSameScale(dialog.LUT, gesichert);
     // Each scripted choice and answer must have been asked for exactly as queued.
     EXPECT_TRUE(env.dialogs().allAnswersUsed());
 }
